The tests of the emulated set state which build the processor should get in two separate places: once as a name, once as a lane count. The set resolved from the environment is then checked by name alone, and the processor's best set by lane count alone. State the expected build once and check both sets for name and lanes, so the two statements cannot drift apart.

The helper best() maps the processor features to a build name: "avx512x8" with avx512, otherwise "avx2x4" with avx2, otherwise "scalar". The first test then writes the same decision again as a nested conditional that yields 8, 4 or 1 lanes and calls kr::cpu_features() twice along the way. These are two halves of one fact, and anyone who changes the rule has to find both. The split also leaves each check half done. The set from kr::resolve_cpu_path() is compared only by name, and the set from kr::best_kernel_set() only by lanes.

I let best() return a small record with the name and the lane count, so each feature level is a single line that states both. A second helper, expect_best, takes a kernel set and compares both fields with that record. The first test calls it for the resolved set while KORVANE_CPU_PATH still holds the emulated name, and for the best set after the variable is removed. That order matters, because the resolution has to happen while the refused name is in the environment.

A shorter way would be for best() to return one of the engine's own records, such as kr::kAvx512Set. I decide against it because the expected name and lane count would then come from the data under test, and a wrong lane count in a record would agree with itself. Literals in the test keep the expectation independent. The shared library test also argues for keeping the name as a plain value: it gets only a string from path(), so it compares that string with best().name and has no lane count to check.

On a processor with avx2 but not avx512, best() gives "avx2x4" today and the separate conditional gives 4. The new best() gives the pair "avx2x4" and 4. Suppose kr::best_kernel_set() returned a record with 4 lanes but the name "scalar". The present line passes, since it looks only at the lanes, while the new check fails on the name. In the same way, a resolved set named "avx2x4" with 8 lanes passes today and fails under the new check. With correct records both versions pass: the kernel set header documents exactly these three names with 1, 4 and 8 lanes.

The order of the feature tests stays avx512 first, then avx2, so every processor gets the same expected name and the same expected lane count as before. One side effect of a shared helper is that a failure is reported at the helper's line rather than in the test. I therefore pass the name of the engine call as a label and put it in a SCOPED_TRACE, so the message says which of the two sets is wrong. The comparisons remain EXPECT checks, so a mismatch does not skip the unsetenv call or the return to "auto" that follow. No engine code has to change.

@@ -20,9 +20,26 @@
 
 namespace {
 
-std::string best() {
+// The build this processor should get. Stated as literals rather than taken from the engine's
+// own kernel sets, so that the names and lane counts of those are checked too.
+struct BestBuild {
+  std::string name;
+  int64_t lanes;
+};
+
+BestBuild best() {
   const kr::CpuFeatures& f = kr::cpu_features();
-  return f.avx512 ? "avx512x8" : f.avx2 ? "avx2x4" : "scalar";
+  if (f.avx512) return {"avx512x8", 8};
+  if (f.avx2) return {"avx2x4", 4};
+  return {"scalar", 1};
+}
+
+// Checks that the set an engine call returned is that build, by name and by lane count.
+void expect_best(const char* call, const kr::PricingKernelSet* set) {
+  SCOPED_TRACE(call);
+  const BestBuild b = best();
+  EXPECT_EQ(set->name, b.name);
+  EXPECT_EQ(set->lanes, b.lanes);
 }
 
 }  // namespace
@@ -33,9 +50,9 @@
   EXPECT_STREQ(kr_cpu_path(), "scalar");
   EXPECT_EQ(kr::kernel_set_for(krtest::kEmulated), nullptr);
   setenv("KORVANE_CPU_PATH", krtest::kEmulated, 1);
-  EXPECT_EQ(kr::resolve_cpu_path()->name, best());
+  expect_best("resolve_cpu_path", kr::resolve_cpu_path());
   unsetenv("KORVANE_CPU_PATH");
-  EXPECT_EQ(kr::best_kernel_set()->lanes, kr::cpu_features().avx512 ? 8 : kr::cpu_features().avx2 ? 4 : 1);
+  expect_best("best_kernel_set", kr::best_kernel_set());
   kr_set_cpu_path("auto");
 }
 
@@ -47,7 +64,7 @@
   ASSERT_NE(set_path, nullptr);
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(set_path(krtest::kEmulated), -2);
-  EXPECT_EQ(path(), best());
+  EXPECT_EQ(path(), best().name);
 }
 
 TEST(EmulatedSet, RoutesEverySubsystemToItsEightLanes) {
